The markup escaper tests check the functions that append escaped XML, but they never call XmlEntity, which the header offers to writers that escape in a loop of their own. If its answers drifted from the appended output, such a writer would produce different XML and no test here would fail. Please have the tests check that escaping character by character with XmlEntity gives the XML already expected for every input and mode. They should also pin down exactly which UTF-16 code units have an entity in each XML mode, and that the lookup works at compile time.

The XML loop in EachPlaceEscapesItsOwnCharacters runs AppendXmlEscaped and compares the result with c.expected behind a "[" prefix. That covers the functions that append. The header has a third way to produce XML, though: XmlEntity, a constexpr function that returns the entity for one char16_t in a given XmlEscape mode, or null when the character goes as it is. The header says it is meant for writers that escape in a loop of their own, and these tests do not call it.

That leaves a gap, because the header also promises that each rule lives in one place. AppendXmlEscaped is probably built on XmlEntity, in which case the existing expectations test it indirectly. Nothing in the test requires that, however. If the append functions gained their own switch, for instance to make them faster, the two could disagree without a failure here, and a writer with its own loop would produce different markup.

The most direct check is to do what such a writer does. I want a small helper, EscapeByEntity, that walks a UTF-16 string one code unit at a time, appends the entity when XmlEntity returns one, and otherwise appends the code unit itself. Its result can be compared with the same c.expected that the append functions must meet. I prefer that to comparing the helper with the output of AppendXmlEscaped, because a shared mistake would then pass, whereas the table's expected strings are written out independently.

The row for escapes at both ends shows the effect. Its input is u"&x<" and its expected XML is "&amp;x&lt;" in every XML mode. Today the XML loop passes that input only to AppendXmlEscaped, which must give "[&amp;x&lt;" with the prefix. With the helper, XmlEntity returns "&amp;" for the first character, null for x and "&lt;" for the last, so the loop builds "&amp;x&lt;" and is compared without the prefix. If XmlEntity returned null for '<', the helper would give "&amp;x<" and the check would fail under that row's SCOPED_TRACE.

Working per code unit is safe for characters beyond the Basic Multilingual Plane. Neither half of a surrogate pair has an entity, so both halves are copied in order and the pair stays whole when ToUtf8 converts the finished string. The conversion has to wait until the whole string is built, since converting each half separately would turn it into U+FFFD. The entities themselves are ASCII, so passing them through FromUtf8 only widens them.

Table rows can only show what happens to the characters somebody thought to include. An entity returned for an extra character would go unnoticed if no row contained that character. A separate test can be exhaustive, because a char16_t has just 65,536 values. For each mode it collects the code units that have an entity and compares them, in ascending order, with a short string: CR, &, < and > for text, with tab, LF and the double quote joining them for attributes, and the apostrophe as well for kAttributeInApostrophes. The loop counter must be wider than char16_t, otherwise it would wrap at 0xFFFF and the loop would never end.

I keep that exhaustive pass to XmlEntity and do not run every code unit through AppendXmlEscaped. Lone surrogates and NUL would bring in the behaviour of the UTF-8 conversion, which is a different question from which characters are escaped. The collected characters are all ASCII and none of them is NUL, so comparing them as UTF-8 against a plain string literal is exact.

XmlEntity is declared constexpr, and a writer may rely on that, for instance to build a lookup table. Two static_asserts record it using the apostrophe, which is the character whose answer separates kAttributeInApostrophes from the other modes: it has an entity there and none in kText. The comments at the top of the test source and above the table test also need to mention the character-by-character loop, because they describe what is checked. No expectation that exists today has to change.

@@ -2,7 +2,9 @@
  * Checks the XML and HTML escapers in every mode against one table that gives each input's
  * expected output per mode. Each input goes through both the UTF-8 and UTF-16 overloads, and both
  * append after a "[" already in the string. Both results are compared as UTF-8, so the overloads
- * must agree and must keep what was there. A second test feeds HTML escaping cut or broken UTF-8.
+ * must agree and must keep what was there. A loop of the test's own over XmlEntity must give the
+ * same XML. Two more tests check which code units have an XML entity, and feed HTML escaping cut
+ * or broken UTF-8.
  */
 #include "platform/base/markup_escape.h"
 
@@ -55,8 +57,24 @@
     {"escapes at both ends", u"&x<", "&amp;x&lt;", "&amp;x&lt;", "&amp;x&lt;", "&amp;x&lt;", "&amp;x<"},
 };
 
+// Escapes `text` as a writer with a loop of its own does: for each code unit the entity that
+// XmlEntity gives, or the code unit itself where there is none.
+std::u16string EscapeByEntity(const std::u16string& text, XmlEscape where) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    const char* entity = platform::XmlEntity(c, where);
+    if (entity != nullptr) {
+      out += platform::FromUtf8(entity);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Both forms of the output (UTF-16 and UTF-8) give the same text, and the
-// escaped text is appended to what is there.
+// escaped text is appended to what is there. For XML, a loop over XmlEntity
+// gives that text too.
 TEST(MarkupEscapeTest, EachPlaceEscapesItsOwnCharacters) {
   for (const Row& row : kRows) {
     // Names the row in every failure from both loops below.
@@ -76,6 +94,8 @@
       platform::AppendXmlEscaped(&wide, row.in, c.where);
       // Converting the UTF-16 result lets one expected UTF-8 string serve both overloads.
       EXPECT_EQ(platform::ToUtf8(wide), std::string("[") + c.expected);
+      // Writers that escape in a loop of their own must end up with the same XML.
+      EXPECT_EQ(platform::ToUtf8(EscapeByEntity(row.in, c.where)), c.expected);
     }
     const struct {
       HtmlEscape where;
@@ -90,6 +110,31 @@
       platform::AppendHtmlEscaped(&wide, row.in, c.where);
       EXPECT_EQ(platform::ToUtf8(wide), std::string("[") + c.expected);
     }
+  }
+}
+
+// XmlEntity can be used in constant expressions.
+static_assert(platform::XmlEntity(u'\'', XmlEscape::kAttributeInApostrophes) != nullptr);
+static_assert(platform::XmlEntity(u'\'', XmlEscape::kText) == nullptr);
+
+// Of all UTF-16 code units, only the ones listed here have an entity.
+TEST(MarkupEscapeTest, XmlEntityCoversNoOtherCodeUnit) {
+  const struct {
+    XmlEscape where;
+    const char* expected;  // in ascending order
+  } places[] = {{XmlEscape::kText, "\r&<>"},
+                {XmlEscape::kAttribute, "\t\n\r\"&<>"},
+                {XmlEscape::kAttributeInApostrophes, "\t\n\r\"&'<>"}};
+  for (const auto& place : places) {
+    std::u16string escaped;
+    // The counter is wider than char16_t, which would wrap before the loop could end.
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+      const char16_t c = static_cast<char16_t>(unit);
+      if (platform::XmlEntity(c, place.where) != nullptr) {
+        escaped += c;
+      }
+    }
+    EXPECT_EQ(platform::ToUtf8(escaped), place.expected);
   }
 }
 
